The commands that write plug-ins take one fixed `--backup-dir`, and a backup already in that folder is kept. Once a plug-in has been backed up there, later changes leave no copy of the state just before them. Add a `--backup-per` option beside it, taking `day` or `run`, that puts the backups into a subfolder named after the current UTC day, or into a new one for each run of the command. It should require `--backup-dir` and refuse other values. Without it, backups go where they go today. Users then have more than the oldest original to return to.

`addSaveOptions` binds `--backup-dir` straight to `options.backupFolder`, and the `EditorPlugIn` constructor writes that string unchanged into the settings under `settings::kBackupDirectory`. Whatever the user types is therefore the folder in which every run of the command looks for and places its backups.

The backup code keeps an existing backup unless the settings allow overwriting, because that copy holds the oldest original. The constructor stores only the backup folder and the tags directory, so an overwrite is probably never allowed here. The help text says the same thing in its own way: a plug-in is copied "as it was" before "its first change". That is a sound rule for a single folder, but it means the second and third change to a plug-in leave no copy of what came directly before them.

Take a user who runs a set command on `/d/tags/local/mons/7` with `--backup-dir /bk` on Monday and again on Tuesday. Monday's run stores the original below `/bk`. Tuesday's run finds that copy and keeps it, so the state after Monday's change is gone as soon as Tuesday's save succeeds. Someone who wants Tuesday's starting point back has to have typed a different folder by hand.

A shell can build a dated folder name, but the syntax differs between systems and it is easily forgotten. The option belongs next to `--backup-dir`, because this is where the folder enters the program and where every command with the save options picks it up.

I want two choices. `day` gives one subfolder per date, so the first change to a plug-in on each day keeps a copy. `run` gives one subfolder per invocation, so every command that changes a plug-in leaves the state it started from. I name the option `--backup-per` with exactly these two values, and `CLI::IsMember` refuses anything else while the arguments are parsed.

The simplest carrier for the result is the existing `backupFolder` string. `SaveOptions` has no member for a period, and adding one would make the constructor work out a folder for each plug-in it opens. A command that saves several plug-ins could then cross a second, or midnight, between two of them and scatter one run over two folders. If the folder is extended once, at parse time, all plug-ins built from the same options share it, and the constructor needs no new logic, only a comment saying so.

That makes the order of the option callbacks important. CLI11 runs them in the order in which the options were registered, not in the order typed. I register `--backup-per` after `--backup-dir`, so `options.backupFolder` already holds the user's folder when the new callback extends it. `--backup-per day --backup-dir /bk` and the reverse give the same result. I leave a comment there, since swapping the two registrations would silently break this.

Using `--backup-per` alone makes no sense, so it gets `needs(backupDir)` and the parse fails without the other option. There is one leftover case, `--backup-dir ""`. An empty folder means that no backup is made, and `SaveOptions` documents it that way. Appending a date to the empty string would produce a relative folder in the working directory and switch backups on unasked, so `backupFolderPer` returns an empty folder as it is.

For the names I use UTC through the C++20 calendar types in `<chrono>`. Local time would need either `std::localtime`, which some compilers flag as deprecated, or the time zone database, which not every standard library ships. UTC also keeps the names in order when the clocks change. The cost is that a day may start at an unexpected local hour, so the help text says UTC. The time part uses hyphens instead of colons, because Windows does not allow colons in file names.

With the clock at 14:05:07 UTC on 9 March 2025 and `--backup-dir /bk`, the present code leaves `backupFolder` as `/bk`. With `--backup-per day` it becomes `/bk/2025-03-09`, and with `--backup-per run` it becomes `/bk/2025-03-09T14-05-07Z`. The month and day are padded to two digits, so a plain listing sorts by date. For a plug-in at `/d/tags/local/mons/7`, the tags directory is still derived from the plug-in's own path, so its place below the new folder follows the same rule as before.

Seconds alone do not separate two runs, since a script can easily start two commands within one second. For `run` I therefore check whether the name is taken and try `-2`, `-3` and so on until one is free. For `day` an existing folder is exactly what later runs should reuse, so no such search happens there. If the existence check itself fails, the name counts as free, and any real trouble with the folder then surfaces when the backup is made, where `--no-backup` already governs what happens.

Two processes started at the same moment could still both see the same name as free, because nothing is created while parsing. They would then share a folder, which only matters if both change the same plug-in or two whose backups go to the same path below it. Creating the folder during parsing would close that gap, but it would leave empty folders behind whenever a command finds nothing to change. I prefer to leave the file system alone until there is something to copy.

Runs without the new option never reach its callback, so `backupFolder` stays exactly what `--backup-dir` gave. The `--backup-dir` description also stays word for word. I only keep the pointer that `add_option` returns so that `needs` can refer to it. The new entry in the help output is the one thing a user sees without asking for it.

A test can build a `CLI::App`, call `addSaveOptions` and inspect `backupFolder` after parsing. It should pin down that the folder is untouched without the option, that `day` appends one date-shaped name whichever option is typed first, and that an empty folder stays empty. It should also check that `--backup-per week` and `--backup-per day` without a folder are parse errors. For `run`, creating the chosen folder and parsing again should give a different one. The date test should compare the shape of the name, or allow for midnight passing, rather than assume that the day stands still.

@@ -5,11 +5,14 @@
  * reads the data into data_, and save writes header and data back and then keeps the new bytes.
  * Every question the editor code asks goes to the BatchPrompter, which answers from fixed
  * BatchAnswers and keeps notices for printNotices or for openOrThrow's error.
+ * addSaveOptions declares the options behind SaveOptions. --backup-per has no member there: it
+ * extends the backup folder by a subfolder for the day or the run while the arguments are parsed.
  */
 #include "cli/editor_support.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -23,6 +26,7 @@
 
 namespace tagwarden::cli {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 namespace {
@@ -47,6 +51,63 @@
     // lexically_normal first removes any "." or ".." parts.
     const fs::path local = file.parent_path().parent_path();
     return local.filename() == "local" ? utf8Of(local.parent_path()) : std::string();
+}
+
+// The values of --backup-per.
+constexpr const char* kPerDay = "day";
+constexpr const char* kPerRun = "run";
+
+// `value` in decimal, filled with leading zeros up to `width` digits.
+std::string zeroFilled(unsigned value, std::size_t width)
+{
+    const std::string text = std::to_string(value);
+    return std::string(width - std::min(width, text.size()), '0') + text;
+}
+
+// The UTC day of `now` as a folder name that sorts by date, with the time of day when asked.
+std::string folderNameOf(chrono::system_clock::time_point now, bool withTime)
+{
+    // Example: 14:05:07 on 9 March 2025 gives 2025-03-09, or 2025-03-09T14-05-07Z with the time;
+    // the time has no colons because Windows allows none in a file name.
+    const auto midnight = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(midnight);
+    std::string name = zeroFilled(static_cast<unsigned>(static_cast<int>(date.year())), 4) + "-" +
+                       zeroFilled(static_cast<unsigned>(date.month()), 2) + "-" +
+                       zeroFilled(static_cast<unsigned>(date.day()), 2);
+    if (!withTime)
+        return name;
+    const chrono::hh_mm_ss<chrono::seconds> time(chrono::floor<chrono::seconds>(now - midnight));
+    name += "T" + zeroFilled(static_cast<unsigned>(time.hours().count()), 2) + "-" +
+            zeroFilled(static_cast<unsigned>(time.minutes().count()), 2) + "-" +
+            zeroFilled(static_cast<unsigned>(time.seconds().count()), 2) + "Z";
+    return name;
+}
+
+// `folder` when nothing has that name yet, else the first free one of folder-2, folder-3, ...
+fs::path firstFree(const fs::path& folder)
+{
+    // On an error exists answers false, so the name is taken as free; making the backup then
+    // reports what is wrong with it.
+    std::error_code ignored;
+    fs::path candidate = folder;
+    for (int number = 2; fs::exists(candidate, ignored); ++number) {
+        candidate = folder;
+        candidate += "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// The subfolder of `backupFolder` for the current day or for this run, as `period` says. Nothing
+// is created here, so a command that changes no plug-in leaves no empty folder.
+std::string backupFolderPer(const std::string& backupFolder, const std::string& period)
+{
+    // An empty folder means no backup; a subfolder of it would switch the backup on.
+    if (backupFolder.empty())
+        return backupFolder;
+    const bool perRun = period == kPerRun;
+    const fs::path folder = pathFromUtf8(backupFolder) / folderNameOf(chrono::system_clock::now(), perRun);
+    // Runs of one day share their folder; two runs within one second still get one each.
+    return utf8Of(perRun ? firstFree(folder) : folder);
 }
 
 // Every question a save may ask, answered as `options` say.
@@ -101,6 +162,8 @@
       tag_(settings_, prompter_, access == Access::Show ? openReadOnly : EditorTagFile::openOnDisk)
 {
     const std::string& backupFolder = options.backupFolder;
+    // With --backup-per the folder already ends in the day or the run, chosen once while parsing,
+    // so all plug-ins opened with the same options are backed up into the same one.
     // The backup folder is written even when empty. The tags directory matters only when there is
     // a folder, so it is set only then.
     settings_.writeString(settings::kSection, settings::kBackupDirectory, backupFolder);
@@ -179,9 +242,22 @@
 
 void addSaveOptions(CLI::App& command, SaveOptions& options)
 {
-    command.add_option("--backup-dir", options.backupFolder,
-                       "copy each plug-in as it was into this folder before its first change "
-                       "(below it, the path the plug-in has below its tags directory); default: no backup");
+    CLI::Option* const backupDir = command.add_option(
+        "--backup-dir", options.backupFolder,
+        "copy each plug-in as it was into this folder before its first change "
+        "(below it, the path the plug-in has below its tags directory); default: no backup");
+    // Callbacks run in the order the options are added here, not as typed, so --backup-per must
+    // come after --backup-dir to find the folder it extends.
+    command
+        .add_option_function<std::string>(
+            "--backup-per",
+            [&options](const std::string& period) {
+                options.backupFolder = backupFolderPer(options.backupFolder, period);
+            },
+            "with --backup-dir: keep the backups of each day (UTC) or of each run of the command "
+            "in a subfolder of their own (default: one folder for all)")
+        ->check(CLI::IsMember({kPerDay, kPerRun}))
+        ->needs(backupDir);
     command.add_flag("--no-backup", options.noBackup,
                      "with --backup-dir: save even when the backup cannot be made (default: refused)");
     command.add_flag("--break-links", options.breakLinks,
